When the job editor refuses "Ok", each problem appears only beside its row, inside a form that scrolls. On a small screen or in a small window that row can be out of view, so "Ok" seems to do nothing.

After a refused "Ok", the problems should also be listed outside the scrolling form, above the buttons. Choosing one should lead to its row, and the first faulty row should be scrolled into view at once. The list should keep up with later changes to the job, and a solved problem should leave it. No problem should be announced before "Ok" has been tried.

On "Ok", `confirm()` asks `draftProblems(m_draft)` what is wrong. It then walks the answers backwards and hands each one to the parts until one part's `showProblem()` returns true. The backward walk makes the first problem the last one shown, so the first faulty row keeps the focus. After that the function returns and the editor stays open. That return is the only sign the user gets outside the form that anything was refused.

The rows live in a `QScrollArea`, while the buttons sit below it in the outer layout. `showProblem()` promises to show the problem beside its row and to focus the row, but it does not promise to scroll. Giving a widget the focus with `setFocus()` does not move a `QScrollArea` either; the area follows the focus by itself only when Tab moves it. So a form scrolled to its end stays there while the message appears on a row near the top.

Take a draft with a `Destination` problem and a `SubtitleExternal` problem, with the form scrolled down to the command. With the present lines, the loop shows the subtitle problem, then the destination problem, and the destination field ends up with the focus above the visible part. The user sees an unchanged bottom half of the form and a button that seems dead. What I want instead is two lines above the buttons, one per problem, and a form that has moved to the destination field.

Scrolling alone would be the smaller remedy, and it is needed, but it only covers the first problem. The second could still be far below, and the user would learn about it by pressing "Ok" again. A message box would name them all, but it has to be dismissed before anything can be corrected, and then the list is gone. A strip between the form and the buttons stays readable while the user works through it, and it needs no new sentence, because every `DraftProblem` already carries a message meant for the user.

I put the strip in a small local class, `ProblemBar`, a `QFrame` with a warning icon and one word-wrapped rich text label. Each problem is a link whose target is its index in the list. Links suit this better than buttons: a label can wrap a long message instead of widening the window, and its links can be reached with the mouse and with the keyboard. The messages go through `toHtmlEscaped()`, since one could quote a path containing `<` or `&`. The class declares no signals, so a plain `std::function` callback is enough and no meta-object code is required in the source file.

The editor's header should stay as it is, so the bar cannot become a member. Instead it has a fixed object name, and `ProblemBar::of()` looks it up among the direct children of the editor. The `static_cast` there is sound because the constructor is what gives that name, and only direct children are searched. The bar is created in `buildEditor()` before the buttons, so it also comes before them in the tab order.

Choosing a link calls the same helper that `confirm()` uses, `showBesideRow()`. It offers the problem to the parts in order and stops at the first one that takes it, which is what the inner loop with its `break` does today. Reusing `showProblem()` means the row gets its note again and takes the focus, without the bar having to know which part owns which field. If no part takes a problem, the present code says nothing at all, whereas the bar will still carry the message.

Scrolling has to wait a moment. Showing a note changes the height of the form, and showing the bar takes height away from the scroll area, so positions read straight after `showProblem()` could be stale. `revealFocusedField()` therefore defers its work with a zero `QTimer::singleShot` whose context is the editor, which also cancels it if the editor is deleted first. It then asks the dialog for `focusWidget()` and scrolls only if that widget lies inside the form. A margin of 60 pixels around the field leaves room for the note under its row.

A list that stays on screen must not go on accusing a field that has been corrected. `showOutcome()` is already the place that works out what the draft leads to, and it runs after changes to the draft, so the bar follows from there. For each problem it holds, `follow()` asks `draftProblem()` about that field again. An empty answer drops the problem, and a different answer replaces its message. In the example, correcting the destination leaves one line, and correcting the subtitle file then hides the bar.

`follow()` only revisits fields that a refused "Ok" has already named, and never adds one. A user who has just opened the editor, or is halfway through typing a path, should not be told that it is wrong before asking for the job to be taken. It also keeps the cost down: `draftProblem()` may read the file system for the destination's folder or the subtitle file, and with an empty bar it is not called at all. With the three values of `DraftProblem::Field`, there is very little to ask even in the worst case.

`setProblems()` returns early when the list is unchanged. `confirm()` calls `draftChanged()` first, so an outcome refresh probably follows a refused "Ok" almost at once, and setting the same text again would lose the link a keyboard user has just selected. The notes beside the rows are left to their parts. `follow()` must not call `showProblem()`, because that moves the focus and would pull the user out of whatever field is being typed in.

One line in `fitToScreen()` depends on the layout order: it reads the height of the buttons from `layout()->itemAt(1)`. With the bar in between, item 1 is the bar and the buttons are item 2, so the window would be sized without them. Asking for the last item keeps the meaning and does not break when something else is placed above the buttons. The bar is hidden when the editor is built and a hidden widget takes no room in a box layout, so the initial size comes out the same as now.

When the bar appears later, the window keeps its size and the form gives up the height, because the scroll area is the item with the stretch. That is acceptable even in the smallest window, as the form can scroll and the bar holds a few lines at most. When `draftProblems()` finds nothing, `confirm()` hands the bar an empty list and goes on to write the job back exactly as it does now.

A test should open a small editor, give the draft a destination in a folder that does not exist, scroll to the bottom and click "Ok". It should then find `problemBar` visible with the message in it, and wait until the destination field lies inside the viewport, since the scrolling is deferred. With a second problem, activating its link should move the focus to that row. Correcting the destination should remove its line while the other stays. A further check is that the bar is hidden in a fresh editor whose draft is already at fault, until "Ok" is clicked.

@@ -21,16 +21,130 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Kept free around a field scrolled into view, so that the note under its row shows with it.
+constexpr int RevealMargin = 60;
+
+// What keeps "Ok" from taking the draft, between the form and the buttons, where no scrolling hides it.
+// Each problem is a link to its row; the bar is hidden while there is none.
+//
+// Only a refused "Ok" fills it: a draft being edited is not judged before that. From then on it follows
+// the draft, and a problem leaves it once it is solved.
+class ProblemBar : public QFrame
+{
+public:
+    using Chosen = std::function<void(const DraftProblem &problem)>;
+
+    ProblemBar(Chosen chosen, QWidget *parent) : QFrame(parent), m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("problemBar"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->setSpacing(8);
+
+        auto *icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        row->addWidget(icon, 0, Qt::AlignTop);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("problemBarText"));
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        row->addWidget(m_text, 1);
+        connect(m_text, &QLabel::linkActivated, this,
+                [this](const QString &link) { choose(link.toInt()); });
+        hide();
+    }
+
+    // The bar of an editor built by buildEditor(), which gives it one.
+    static ProblemBar *of(const QWidget *editor)
+    {
+        return static_cast<ProblemBar *>(
+            editor->findChild<QWidget *>(QStringLiteral("problemBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lists these problems, in their order, in place of those before.
+    void setProblems(const QList<DraftProblem> &problems)
+    {
+        if (problems == m_problems)
+            return; // the link selected with the keyboard stays selected
+        m_problems = problems;
+        QStringList links;
+        for (int i = 0; i < int(m_problems.size()); ++i) {
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(i), m_problems.at(i).message.toHtmlEscaped()));
+        }
+        m_text->setText(links.join(QStringLiteral("<br>")));
+        setVisible(!m_problems.isEmpty());
+    }
+
+    // Asks again about the fields listed, and about no other: the solved ones go, the rest say what is
+    // wrong with them now.
+    void follow(const MediaVideo &draft)
+    {
+        QList<DraftProblem> left;
+        for (const DraftProblem &problem : std::as_const(m_problems)) {
+            const QString message = draftProblem(draft, problem.field);
+            if (!message.isEmpty())
+                left.append(DraftProblem{problem.field, message});
+        }
+        setProblems(left);
+    }
+
+private:
+    void choose(int index)
+    {
+        if (index < 0 || index >= int(m_problems.size()))
+            return;
+        const DraftProblem problem = m_problems.at(index); // a copy: the list may change meanwhile
+        m_chosen(problem);
+    }
+
+    Chosen m_chosen;
+    QList<DraftProblem> m_problems;
+    QLabel *m_text = nullptr;
+};
+
+// Shows the problem beside its row, which takes the focus; false when no part has such a row.
+bool showBesideRow(const QList<EditorPart *> &parts, const DraftProblem &problem)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&problem](EditorPart *part) { return part->showProblem(problem); });
+}
+
+// Scrolls the form to the field that has the focus, once the notes just shown have been laid out.
+void revealFocusedField(QDialog *editor)
+{
+    QTimer::singleShot(0, editor, [editor] {
+        auto *scroll = editor->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget *field = editor->focusWidget();
+        if (scroll && scroll->widget() && field && scroll->widget()->isAncestorOf(field))
+            scroll->ensureWidgetVisible(field, RevealMargin, RevealMargin);
+    });
+}
+
+} // namespace
 
 DetailView::DetailView(MediaVideo::Ptr job, Session &session, Panels &panels, QWidget *parent)
     : QDialog(parent), m_job(std::move(job)), m_session(session), m_panels(panels), m_tools(session.tools())
@@ -95,7 +209,7 @@
 void DetailView::buildEditor()
 {
     // The form scrolls both ways, so a small screen or a small window reaches every control; Ok and
-    // Cancel stay outside it, always in view.
+    // Cancel stay outside it, always in view, and so do the problems that made Ok refuse the draft.
     auto *outer = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("editorScroll"));
@@ -106,6 +220,12 @@
     column->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    outer->addWidget(new ProblemBar(
+        [this](const DraftProblem &problem) {
+            if (showBesideRow(m_parts, problem))
+                revealFocusedField(this);
+        },
+        this));
 
     m_content = content;
     buildPresetRow(column, content);
@@ -155,7 +275,8 @@
     // form scrolls in what is left. The smallest window still shows a few rows and both buttons.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
     const QMargins margins = layout()->contentsMargins();
-    const int buttons = layout()->itemAt(1)->sizeHint().height();
+    // The buttons come last; the problem bar above them is hidden for now and takes no room.
+    const int buttons = layout()->itemAt(layout()->count() - 1)->sizeHint().height();
     QSize size =
         content->sizeHint() +
         QSize(margins.left() + margins.right() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
@@ -272,6 +393,8 @@
                     : CommandLine{{}, plan.refusal()});
     m_otherRows->showLeftOut(leftOutNote(m_draft));
     m_fileRows->showConflict(plan.note());
+    // The problems a refused "Ok" listed go as they are solved.
+    ProblemBar::of(this)->follow(m_draft);
 }
 
 void DetailView::setOutputCheck(OutputCheck check)
@@ -293,14 +416,12 @@
     for (EditorPart *part : std::as_const(m_parts))
         part->clearProblems();
     const QList<DraftProblem> problems = draftProblems(m_draft);
+    ProblemBar::of(this)->setProblems(problems);
     if (!problems.isEmpty()) {
-        // Each beside its row; the first row ends up with the focus.
-        for (auto it = problems.rbegin(); it != problems.rend(); ++it) {
-            for (EditorPart *part : std::as_const(m_parts)) {
-                if (part->showProblem(*it))
-                    break;
-            }
-        }
+        // Each beside its row too; the first row ends up with the focus, and in view.
+        for (auto it = problems.rbegin(); it != problems.rend(); ++it)
+            showBesideRow(m_parts, *it);
+        revealFocusedField(this);
         return;
     }
     // Everything at once; the job's observers stay its own.
